House-ad links come from a configuration, and people write them by hand. A link whose path or query holds accented letters, characters such as `|` or `"`, or a bare percent sign is accepted as downloadable today. It is then handed to the web worker exactly as written, although a URL may not contain those characters unescaped. A strict server can refuse such a request, and the ad never arrives. Please have downloads request the properly percent-escaped form of the link. Escapes already in a link must not be escaped twice, and the same links should be accepted or refused as before.

`Download` passes `url` straight to `engine::WebRequest::Download`, so whatever text the configuration holds is what the worker is asked to fetch. The only test before that is `IsDownloadable`, which refuses bytes up to 0x20 and the byte 0x7f. The comment in that loop says outright that bytes from 0x80 up pass. A link with an accented file name is therefore vetted as good and then requested in a form that the URI syntax does not allow.

Accented letters are not the whole problem. Nine printable ASCII characters are also outside the URI character set: the double quote, `<`, `>`, the backslash, `^`, the backtick, `{`, `|` and `}`. All of them are above 0x20 and none is 0x7f, so they pass the loop as well. A percent sign that does not begin an escape passes too, for instance in a file name that ends in "100%.jpg".

What happens next depends on the transfer library and the server. The web request goes through libcurl for http and https, and its interface promises no escaping, so I assume that the bytes go out much as they came in. Lenient servers accept that, while strict ones answer with status 400, which the request layer treats as a failure. The user then sees no ad, although a browser would probably have opened the same link, because browsers escape such characters themselves.

One alternative is to make `IsDownloadable` stricter and refuse these links. That would turn links that work today on lenient servers into failures, which is the opposite of what is wanted. It would also change a public predicate that tests call directly. I leave its answers alone and change only what is handed to the worker.

Another alternative is to escape inside `PlainHttp`, since some callers already run their links through it. However, the video download passes `creative->gameGifLink` directly, so it would miss the treatment. `PlainHttp` is also meant to do one replacement and nothing else. `Download` is the one point that all the creatives pass through, so the new `RequestAddress` is called there, in the argument list of the web request.

Only the part after the authority may be escaped. A percent-escape is not how a non-ASCII host name is looked up, and the colon and brackets around ports and IPv6 addresses have their own meaning. `RequestAddress` therefore copies everything up to the first `/`, `?` or `#` after the scheme and starts escaping from there. `IsDownloadable` needs the same two positions to find the host, so I move that calculation into `AuthorityStart` and `AuthorityEnd`. Both functions then agree on where the host ends.

That move must not alter any verdict. `AuthorityStart` returns 7 or 8 for the two schemes and 0 for anything else, and 0 makes `IsDownloadable` return false, as its final `else` does now. `AuthorityEnd` returns the address's size when no delimiter follows, so the `substr` yields the same text as the present `npos` branch. For a bare "http://" the authority is still empty, and the link is still refused.

For the characters that stay, I list the ones that are allowed rather than the ones that are not. `StandsAsWritten` accepts ASCII letters and digits plus the unreserved and reserved marks of the URI syntax. The reserved marks have to stay because `/`, `?`, `&` and `=` carry the structure of the path and query, and escaping them would ask for something else. The test for `c < 0x80` comes first, so a locale in which `std::isalnum` accepts high bytes cannot let them through.

The percent sign needs its own rule, because a link may already be escaped in part. `IsEscape` checks that two hexadecimal digits follow, and such a sequence is copied untouched. Any other percent sign becomes "%25". The bound `at + 2 < text.size()` means that a percent sign in one of the last two positions counts as bare, which is right because two digits no longer fit after it.

Take a link whose path is "/ads/été.jpg", stored as UTF-8. Under the present lines it passes `IsDownloadable`, and the worker receives the two bytes C3 A9 for each "é" unescaped. Under the new lines the verdict is the same, but the worker receives "/ads/%C3%A9t%C3%A9.jpg". Escaping byte by byte is enough, because the percent-escaped form of UTF-8 text is its bytes escaped in order.

Take also a path and query of "/a%20b/100%.jpg?size=1|2". Today it goes to the worker unchanged. With the new code "%20" is recognised and kept, the percent sign before ".jpg" becomes "%25", and the bar becomes "%7C", which gives "/a%20b/100%25.jpg?size=1%7C2". Running that result through `RequestAddress` again changes nothing, since each percent sign now starts a valid escape.

Two ambiguities remain by nature. A file name such as "100%de.jpg" contains what looks like an escape and is left as written, because nothing in the text can tell the two meanings apart. The old non-standard "%u00e9" spelling has no hexadecimal digit right after the percent sign, so it is sent with "%25" in front of the "u". A server that relied on that spelling would see a difference, but it has never been a valid escape, and I accept that.

Escaping makes an address longer, at worst three bytes for one. The 4096 limit in `IsDownloadable` stays on the link as configured, because measuring the escaped form would refuse long links that are accepted now. The warning for a refused address also keeps quoting the configured text, which is what someone has to search for in the configuration. I reword the comment about high bytes so that it says what later becomes of them.

Tests should pin the request line that a local server receives. An accented name, a bar in the query and a bare percent sign should arrive escaped, and an existing "%20" should arrive as it was. A plain path such as "minigames/ghostkart_L.jpg" should arrive unchanged, which holds because letters, `/`, `_` and `.` are all kept. A link with a port and no path is worth one case, since `AuthorityEnd` then returns the full length and the loop has nothing to do. The present checks on refused links should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the local paths of the house-ad pictures and video and fetches them over the web.
- * Download vets the address, clears leftovers once per process, then gives the web worker a size
- * cap and a completeness check, both chosen by the target's extension. The clean-up matches the
+ * Download vets the address, clears leftovers once per process, then gives the web worker the
+ * address with its path and query percent-escaped where a URL needs it, a size cap and a
+ * completeness check, the last two chosen by the target's extension. The clean-up matches the
  * two fixed names and the numbered "AD" pattern, so that other files in the data folder stay. The
  * time-out is a shared static, read as each download starts.
  */
@@ -31,6 +32,23 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Where the authority (host and port) of an http or https address starts: right after the "//".
+// 0 when the address has neither scheme.
+std::size_t AuthorityStart(const std::string& url) {
+  static const std::string kHttp = "http://";
+  static const std::string kHttps = "https://";
+  if (StartsWithNoCase(url, kHttp)) return kHttp.size();
+  if (StartsWithNoCase(url, kHttps)) return kHttps.size();
+  return 0;
+}
+
+// One past the authority's last character: the path, query or fragment starts there, or the
+// address ends.
+std::size_t AuthorityEnd(const std::string& url, std::size_t start) {
+  const std::size_t end = url.find_first_of("/?#", start);
+  return end == std::string::npos ? url.size() : end;
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix) {
@@ -71,6 +89,50 @@
   // compare bare file names.
   return name == std::string(HouseAdFiles::kMenuAd).substr(1) || name == std::string(HouseAdFiles::kGifAd).substr(1) ||
          IsIndexedName(name, ".jpg") || IsIndexedName(name, "_I.png");
+}
+
+// Whether a URL may hold the character unescaped after its host: ASCII letters and digits, the
+// unreserved marks, and the reserved ones, which carry the structure of the path and query. '%'
+// is not among them, because it depends on what follows it (see IsEscape).
+bool StandsAsWritten(unsigned char c) {
+  static const std::string kMarks =
+      "-._~"          // unreserved
+      ":/?#[]@"       // reserved: between the parts of an address
+      "!$&'()*+,;=";  // reserved: within a part
+  // The range is tested first, so that no locale can make a letter of a byte from 0x80 up.
+  return c < 0x80 && (std::isalnum(c) != 0 || kMarks.find(static_cast<char>(c)) != std::string::npos);
+}
+
+// Whether a percent-escape, '%' and two hexadecimal digits, starts at `at`.
+bool IsEscape(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2])) != 0;
+}
+
+void AppendEscape(std::string& out, unsigned char byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0f];
+}
+
+// The address as it is requested: whatever a URL may not hold as written is percent-escaped, byte
+// by byte, which for UTF-8 text is the usual form. `url` must have passed IsDownloadable.
+std::string RequestAddress(const std::string& url) {
+  // The host is copied as it is: a percent-escape is not how a host name is looked up.
+  const std::size_t hostEnd = AuthorityEnd(url, AuthorityStart(url));
+  std::string out = url.substr(0, hostEnd);
+  for (std::size_t i = hostEnd; i < url.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(url[i]);
+    // An escape the link already has is kept, so "a%20b" is not escaped twice. A bare '%' is
+    // escaped itself: "100%.jpg" becomes "100%25.jpg".
+    if (StandsAsWritten(c) || IsEscape(url, i)) {
+      out += url[i];
+    } else {
+      AppendEscape(out, c);
+    }
+  }
+  return out;
 }
 
 std::once_flag staleTemporariesRemoved;
@@ -152,22 +214,16 @@
 }
 
 bool HouseAdFiles::IsDownloadable(const std::string& url) {
-  std::size_t rest = 0;
-  if (StartsWithNoCase(url, "http://")) {
-    rest = 7;
-  } else if (StartsWithNoCase(url, "https://")) {
-    rest = 8;
-  } else {
-    return false;
-  }
+  const std::size_t hostStart = AuthorityStart(url);
+  if (hostStart == 0) return false;
+  // The limit is on the address as configured; escaping it for the request can make it longer.
   if (url.size() > 4096) return false;
   for (unsigned char c : url) {
     // As unsigned values, bytes from 0x80 up pass this test; as signed ones they would be negative
-    // and be refused.
+    // and be refused. After the host, Download escapes them for the request.
     if (c <= 0x20 || c == 0x7f) return false;
   }
-  const std::size_t hostEnd = url.find_first_of("/?#", rest);
-  const std::string authority = url.substr(rest, hostEnd == std::string::npos ? std::string::npos : hostEnd - rest);
+  const std::string authority = url.substr(hostStart, AuthorityEnd(url, hostStart) - hostStart);
   // A leading ':' is a port without a host, and '@' would put user information before the host;
   // both are refused.
   return !authority.empty() && authority.front() != ':' && authority.find('@') == std::string::npos;
@@ -184,8 +240,10 @@
   std::call_once(staleTemporariesRemoved, [] { RemoveStaleTemporaries(); });
   // The callbacks own what they use, because they can run after this call has returned and the
   // caller's strings are gone. The error text is not passed on; the caller gets just the flag.
+  // The worker gets the escaped address; the warning above quotes the configured one, which is
+  // the text to look for in the configuration.
   engine::WebRequest::Download(
-      url, path,
+      RequestAddress(url), path,
       [done = std::move(onComplete)](bool ok, const std::string&) {
         if (done) done(ok);
       },
